LoadProfile gives weaker results than ParseProfile in two cases. When the profile file cannot be read, it returns false but leaves whatever the caller's Profile held before, although a fault is supposed to leave a default-constructed profile. And for the built-in profile, the "default-" mark goes on the top profile's identity only, so the profile of any stage in that text would carry a different identity, although printer state belongs to one printer in every stage. Make both cases hold. Identities of top-level profiles and the error texts must stay as they are.

The comment at the top of the file makes two promises: on any fault the profile is left default-constructed, and a finished profile has an identity that every stage's profile shares. ParseProfile keeps both. It assigns Profile() before it does anything else, assigns it again when mapping fails, and hands its identity to every stage at the end. LoadProfile adds a little work around ParseProfile, and in that work each promise is broken once.

The first break is the unreadable file. When ReadWholeFile returns nothing, LoadProfile sets the error and returns false without ever reaching ParseProfile. Nothing has reset the profile at that point, so a caller that reuses a Profile object still holds the previous printer after a failed load. A file that is read but does not parse leaves a default profile instead, so the state after a false return depends on which kind of fault occurred.

The second break is the order of work for the built-in profile. ParseProfile computes the identity, copies it into each stage's profile, and returns. Only then does LoadProfile put "default-" in front of profile.identity. That assignment touches the top profile alone, because the stages already hold their own copies of the string. The stage profiles are pointers to const, so correcting them afterwards would mean copying each one a second time.

An example shows the second case. Suppose the built-in text has one stage and its fingerprint is 0123456789abcdef. Under the present lines the top profile's identity is "default-0123456789abcdef", while the stage's profile has "0123456789abcdef". The header describes the identity as the thing the printer's state belongs to, so a simulator that enters the stage would probably take it for another printer and drop the values kept so far. With the new order both identities are "default-0123456789abcdef". Whether the built-in text has a stage today still has to be checked. If it has none, this fault is latent and would appear with the first stage somebody adds.

For the first case, take a Profile that already holds a printer with the name "A", and call LoadProfile with a path that cannot be read, say missing.json. Today the result is false, the error is "cannot read the profile file missing.json", and the profile's name is still "A". Afterwards the result and the error are the same, but the name is empty and the identity is empty too, as in any default-constructed Profile.

The cause of the identity problem is that the final identity is only known outside the function that distributes it. The smallest repair would be a second loop over the stages in LoadProfile, but that repeats the copying ParseProfile already does and leaves two places that must agree. I prefer to settle the whole identity before any stage is mapped. StagesMapped can then put profile.identity into each staged profile while that profile is still mutable, and the copying loop at the end of ParseProfile is no longer needed.

For that, the parsing function has to know whether its text is the built-in one. Comparing jsonText with DefaultProfileJson() inside ParseProfile would be wrong: a file holding the same text must keep an identity apart from the built-in profile's, and the present comment beside the prefix says exactly that. The difference lies in where the text came from, so the caller has to state it. ParseProfile is declared in the header and has callers in the cache and the tests, so its signature stays. The shared body becomes a file-local function, Parsed, which takes an Origin; ParseProfile passes kGiven and LoadProfile passes kBuiltIn for its own text.

The identity rule itself goes into one small function, IdentityOf. It keeps the existing choice to add the built-in text to the hash when the document extends it, and it puts "default-" in front only for kBuiltIn. Both top-level results are therefore the same strings as today, which matters because saved printer state is probably matched by them. Only the identity of a stage inside the built-in profile differs, and that is the correction.

Setting the identity before Mapped runs has two consequences. If mapping fails, the existing branch assigns Profile() again, so a rejected profile does not keep a half-made identity. Mapped must also leave identity alone, since it now runs after the assignment for the top profile and for each stage. It probably does, because until now the identity was always set after mapping, but that is worth confirming. The comment in StagesMapped that says a stage's profile is filled by Mapped alone has to mention the identity now.

For the unreadable file I reset the profile in that branch rather than at the top of LoadProfile. The other two routes go through Parsed, which resets first, so this branch is the only one that needs it. The callers I know of treat a false return as a failure, and the profile cache deliberately falls back to LoadProfile so that it reports an unreadable file. It gets the same message as before, with a default profile beside it.

One neighbour deserves a check. The header says that every profile field is also written to the parsed-profile cache. If the built-in text does have stages, an entry stored earlier could still hold the stage identities without the mark, so I would look at what makes such an entry stale. Entries for files are not affected, because their identities do not change, neither at the top nor in their stages.

Tests should pin down both promises. One loads a valid profile, then calls LoadProfile with an unreadable path on the same object and expects false, the unchanged error text, and an empty name, identity and stage list. Another loads the built-in profile and expects the "default-" mark on its identity and the same identity in every stage it has. A third parses a text with two stages through ParseProfile and expects both stage profiles to carry the top identity without the mark, which guards the removal of the copying loop.

@@ -2,9 +2,11 @@
  * Turns a profile's JSON text into a Profile. printerfile::ReadPrinterFile reads and checks the
  * document, with the built-in profile's JSON at hand for "extends". Mapped then copies the printer
  * the document describes, and StagesMapped maps each stage's document the same way into a profile
- * of its own. On any fault the profile is left default-constructed and the fault becomes one
- * readable error string. A finished profile gets an identity from the fingerprint of its text,
- * shared by every stage's profile; LoadProfile supplies either the built-in JSON or a file's text.
+ * of its own. On any fault, an unreadable file among them, the profile is left
+ * default-constructed and the fault becomes one readable error string. A finished profile gets an
+ * identity from the fingerprint of its text, marked when the text is the built-in one, and every
+ * stage's profile carries the same identity; LoadProfile supplies either the built-in JSON or a
+ * file's text.
  */
 #include "sim/profile.h"
 
@@ -158,6 +160,8 @@
   return true;
 }
 
+// The stages a document describes. The printer's state belongs to the printer, whichever stage it
+// is in, so each stage's profile takes profile.identity, which must be final by now.
 bool StagesMapped(const printerfile::Document& d, Profile& profile, std::string& error) {
   for (std::size_t k = 0; k < d.stages.size(); ++k) {
     const printerfile::Stage& given = d.stages[k];
@@ -173,9 +177,10 @@
     }
     stage.from = given.from;
     stage.values = given.values;
-    // Each stage gets a fresh Profile filled by Mapped alone, so a stage's own profile never has
-    // stages.
+    // Each stage gets a fresh Profile that, its identity aside, is filled by Mapped alone, so a
+    // stage's own profile never has stages.
     auto staged = std::make_shared<Profile>();
+    staged->identity = profile.identity;
     if (!Mapped(*given.document, *staged, error)) {
       // Mapped's error gets the stage's place as a prefix, as in "stages[2]: …".
       error = where + ": " + error;
@@ -187,9 +192,21 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseProfile(const std::string& jsonText, Profile& profile, std::string& error) {
+// Where a profile's text comes from: a caller or a file, or the simulator itself.
+enum class Origin { kGiven, kBuiltIn };
+
+// The identity of the printer that `jsonText` describes.
+std::string IdentityOf(const std::string& jsonText, bool extendsBuiltIn, Origin origin) {
+  // When the document extends the built-in profile, the built-in text joins the hash, so a change
+  // to either text changes the identity.
+  const std::string fingerprint = Fingerprint(extendsBuiltIn ? jsonText + DefaultProfileJson() : jsonText);
+  // The prefix keeps the built-in profile's identity apart from that of a file holding the same
+  // text.
+  return origin == Origin::kBuiltIn ? "default-" + fingerprint : fingerprint;
+}
+
+// Reads, checks and maps a profile's text, its stages included.
+bool Parsed(const std::string& jsonText, Origin origin, Profile& profile, std::string& error) {
   // Reset first, so nothing from an earlier profile survives into this one.
   profile = Profile();
   printerfile::Document doc;
@@ -198,35 +215,28 @@
     error = Described(fault);
     return false;
   }
+  // The identity comes before the stages, whose profiles take it as they are made.
+  profile.identity = IdentityOf(jsonText, doc.extendsAt.has_value(), origin);
   if (!Mapped(doc, profile, error) || !StagesMapped(doc, profile, error)) {
     // A mapping error leaves a default profile, not a half-filled one.
     profile = Profile();
     return false;
   }
-  // When the document extends the built-in profile, the built-in text joins the hash, so a change
-  // to either text changes the identity.
-  profile.identity = Fingerprint(doc.extendsAt ? jsonText + DefaultProfileJson() : jsonText);
-  // The printer's state belongs to the printer, whichever stage it is in.
-  for (Stage& stage : profile.stages) {
-    // Stage profiles are held as pointers to const, so each one is copied in order to take the
-    // shared identity.
-    auto staged = std::make_shared<Profile>(*stage.profile);
-    staged->identity = profile.identity;
-    stage.profile = std::move(staged);
-  }
-  return true;
+  return true;
+}
+
+}  // namespace
+
+bool ParseProfile(const std::string& jsonText, Profile& profile, std::string& error) {
+  return Parsed(jsonText, Origin::kGiven, profile, error);
 }
 
 bool LoadProfile(const std::optional<std::string>& path, Profile& profile, std::string& error) {
-  if (!path || path->empty()) {
-    if (!ParseProfile(DefaultProfileJson(), profile, error)) return false;
-    // The prefix keeps the built-in profile's identity apart from that of a file holding the same
-    // text.
-    profile.identity = "default-" + profile.identity;
-    return true;
-  }
+  if (!path || path->empty()) return Parsed(DefaultProfileJson(), Origin::kBuiltIn, profile, error);
   const std::optional<std::string> text = ReadWholeFile(*path);
   if (!text) {
+    // Nothing is parsed here, so the profile is reset here, as parsing does on its own faults.
+    profile = Profile();
     error = "cannot read the profile file " + *path;
     return false;
   }
